The print test for the whole report reads the logbook table on its first sheet only, so a continuation sheet that is blank or repeats earlier rows goes unnoticed there. Check that each logbook sheet of a printed report carries the readings that belong on it. Also cover a report that includes the statistics page and whose logbook runs past its second sheet.

The loop over `cases` prints a report and then looks at the logbook in one place: it extracts the text of `c.firstLogbookSheet` and matches row 001 with the date 2009-03-01. That shows where the logbook starts, but nothing about how it continues. In the case with 35 readings the logbook covers sheets 2 and 3, and sheet 3 is never read for its rows. If it came out empty or repeated readings 1-30, this check would still pass. Neither of the two cases ticks `Stats`, and neither has enough readings for a third logbook sheet.

I want the check to follow the logbook from its first sheet to `c.sheets` and look for the first and last row due on each sheet. The report's page rules give the first logbook page room for 30 rows and each later one room for 40, so the expected range follows from the sheet's position and the number of readings. I could ask `reportPages` for the ranges instead, but then an error in those rules would confirm itself. Writing 30 and 40 into the test keeps the expectation independent. Checking the two ends of each range is enough to catch a blank sheet, a repeated sheet or a shifted page break, and it keeps the failure output short.

For the expected text I derive the date from the row number. `fillReadings` stores four readings a day from 2009-03-01, so row n falls (n - 1) / 4 whole days after that date. The pattern keeps the three-digit number and the free white space of the present expression, and for row 1 it is exactly the present expression, so that check stays as strict as it is. With 35 readings, the present lines look for row 001 on sheet 2 and stop. The new ones look for 001 with 2009-03-01 and 030 with 2009-03-08 on sheet 2, then for 031 with 2009-03-08 and 035 with 2009-03-09 on sheet 3.

The new case uses the grouped layout with `Deviation`, `Stats` and `LogBook` on and 71 readings. The trend page comes first, then the statistics page, then the logbook, which makes five sheets with the logbook starting on sheet 3. Keeping the trend page first means that the checks on `first` meet the same kind of page as in the existing grouped case. Sheet 4 has to hold rows 031 to 070, which pins down the room for 40 rows, and sheet 5 holds row 071 alone, dated 2009-03-18.

Two edge cases need care. The last sheet is usually not full, so its last row is capped at `c.readings`; with 10 readings the single sheet is checked for rows 001 and 010. When a sheet holds one row, the first and last row coincide and the same match runs twice, which is harmless. Several sheets are now checked in one case, so a failure message has to name the row and the sheet along with the extracted text.

@@ -131,9 +131,19 @@
     };
     // Grouped, trend and logbook: the trend page, readings 1-30, readings 31-35.
     // Single-block, only the logbook: one sheet, no blank one after it.
+    // Grouped, trend, statistics and logbook: the trend page, the statistics page, readings 1-30,
+    // readings 31-70, reading 71.
     const Case cases[] = {
         {"[Print]\r\nPage=0\r\n[Report]\r\nDeviation=1\r\nPie=0\r\nAverage=0\r\nLogBook=1\r\n", 35, 3, 2},
         {"[Print]\r\nPage=1\r\n[Report]\r\nDeviation=0\r\nPie=0\r\nAverage=0\r\nLogBook=1\r\n", 10, 1, 1},
+        {"[Print]\r\nPage=0\r\n[Report]\r\nDeviation=1\r\nPie=0\r\nAverage=0\r\nLogBook=1\r\nStats=1\r\n", 71, 5, 3},
+    };
+    // A logbook row, counted from 1, as the sheet shows it: its number and its date, four readings
+    // a day from 2009-03-01. The spacing between columns depends on the text extraction, so any
+    // run of white space will do.
+    const auto rowPattern = [](int row) {
+        const QString date = QDate(2009, 3, 1).addDays((row - 1) / 4).toString(Qt::ISODate);
+        return QRegularExpression(QStringLiteral("%1\\s+%2").arg(row, 3, 10, QLatin1Char('0')).arg(date));
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -156,10 +166,18 @@
         const QString first = pdfPageText(pdf, 1);
         EXPECT_TRUE(first.contains(ctx->texts().text(20))) << first.toStdString(); // the header line
         EXPECT_TRUE(first.contains(QStringLiteral("1234-5678-9012-3456"))) << first.toStdString();
-        const QString table = pdfPageText(pdf, c.firstLogbookSheet);
-        // The spacing between columns depends on the text extraction, so any run of white space
-        // will do. Row 001 on this sheet shows that the logbook starts here.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("001\\s+2009-03-01")).match(table).hasMatch()) << table.toStdString();
+        // The first logbook sheet has room for 30 rows, each one after it for 40. The first and the
+        // last row due on a sheet show that it is neither blank nor a repetition of another one.
+        int firstRow = 1;
+        for (int sheet = c.firstLogbookSheet; sheet <= c.sheets; ++sheet) {
+            const int room = sheet == c.firstLogbookSheet ? 30 : 40;
+            const int lastRow = qMin(firstRow + room - 1, c.readings);
+            const QString table = pdfPageText(pdf, sheet);
+            for (int row : {firstRow, lastRow})
+                EXPECT_TRUE(rowPattern(row).match(table).hasMatch())
+                    << "row " << row << " on sheet " << sheet << ":\n" << table.toStdString();
+            firstRow = lastRow + 1;
+        }
         // messages belongs to the fixture and outlives ctx, so the exact comparison in the next
         // case needs it empty.
         messages.clear();
